The string table tests let a wrong length limit through. The check on the built-in texts decides whether a text fits by asking CutToCharacters itself, and it passes on a table with no entries. The limit on a StringTable is tried only with ASCII letters, so a cut at 259 bytes looks correct. The CutToCharacters cases use no character longer than two bytes, and nothing confirms that a new table has size zero. The tests should measure the limit in characters independently and cover these cases, because translated texts depend on it. The program's behaviour stays as it is.

The limit that matters here is kStringLimit, which is 259 and is meant in characters, not bytes. Text promises a UTF-8 string cut to that many characters, and CutToCharacters promises the first `limit` code points. Language packs can replace entries in the table, so non-ASCII text is the case where the difference between bytes and characters counts. The present tests touch that difference in only a few places, and some of them cannot fail for the mistake they are meant to catch.

The clearest case is EveryTextFitsTheLimit. It cuts each entry at kStringLimit with CutToCharacters and expects the same text back, and its comment concludes that the text therefore holds no more than kStringLimit characters. That conclusion holds only if CutToCharacters counts correctly. If the function returned its input untouched, an entry of 400 characters would come back unchanged and the check would pass. The yardstick and the thing measured are the same code. I want a separate count in the test, and I keep the comparison with the cut as a second check.

For the count I add a small helper, CountCharacters, which goes over the bytes and counts each one whose top two bits are not 10. In valid UTF-8 those are exactly the bytes that start a character. For "äöü" it sees six bytes and counts three. Writing the expected lengths by hand is no alternative for the built-in table, because the loop covers whatever entries exist. Comparing text.size() with the limit would be simpler, but it would count bytes and could reject a legitimate text with many multi-byte characters.

The same loop has a second hole: over an empty map it runs no check at all and the test is green. I therefore assert that the table's Size is greater than zero before the loop. I make it an ASSERT, since going on with an empty table tells nobody anything. I do not pin an exact number of entries, because that would break the test each time a message is added and would say nothing about length.

The StringTable test has a related blind spot. It sets 300 letters 'a' and expects Text(1).size() to equal kStringLimit. A correct cut gives 259 bytes, and a cut at 259 bytes gives 259 bytes as well, so the check cannot tell them apart. With 259 copies of "ä" the two differ. The text is 518 bytes long and exactly at the limit in characters, so it must come back whole. A cut by bytes would return 129 whole letters and half of another one.

I use that text for the boundary on both sides. At exactly 259 characters nothing may be lost, and with an "x" appended only the "x" may go. An off-by-one error in either direction fails one of these two cases, and comparing whole strings also shows that the right end was dropped, which a size alone does not. A third entry holds 300 copies of "€", three bytes each, and must come back as 259 copies. There I check the character count as well, so that a failure shows a number next to two very long strings. The copies come from a second small helper, Repeat, because the std::string constructor that repeats a value takes a single char and cannot repeat a multi-byte character.

CutToCharacters itself is tried with "äöüx" at limit 3 and "äöü" at limit 2, where each non-ASCII character has two bytes. A cut that steps over at most one continuation byte would pass both. So would a cut that counts UTF-16 units, because "ä" is one unit. The text "€😀x" separates these: it has three, four and one bytes, eight in total, and three characters. At limit 2 the right answer is "€😀", while counting UTF-16 units would stop in the middle of the emoji. At limit 1 the result must be "€" with all three of its bytes.

In the same area I add the case where the limit equals the length, "äöü" at 3, next to "ab" at 5. The comment about a limit longer than the text stands below the "ab" at 5 case that it describes and directly above the limit 0 case. I split it so that each sentence stands over its own check. I also pin CountCharacters to 3 for "€😀x", since a helper that other tests rely on should have one plain case of its own.

The opening comment of the file says that a plain StringTable starts empty, but the test looks only at one missing id, 12345. A table that began with other entries would pass. One check that Size is 0 right after construction settles that. The same comment says that Set does the cutting, whereas the contract is stated for Text. Whether the stored copy is cut as well is an implementation choice that I do not want to pin, so I reword the sentence to speak of what is read back.

No program code has to change. The expectations follow from the documented contract of Text and CutToCharacters, and the existing checks stay in place with their values. The one assumption in the new literals is that the source is compiled as UTF-8, which the "äöü" cases already need. The helpers take std::string and std::size_t, both of which the included string table header already uses, so no further include is needed. They live in the file's anonymous namespace and so cannot clash with other tests.

@@ -2,7 +2,8 @@
  * Checks the program's built-in message table and the helpers under it: each listed id has text, a
  * few texts match word for word, no entry is longer than kStringLimit characters, and
  * CutToCharacters cuts by UTF-8 characters rather than bytes. A plain StringTable starts empty,
- * and Set cuts text that is too long.
+ * and a text that is too long is read back cut to kStringLimit characters. CountCharacters
+ * measures the limit on its own, so that a wrong cut does not vouch for itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace zp {
 namespace {
+
+// The number of characters in a UTF-8 text, counted without the program's CutToCharacters. Every
+// byte starts a character unless its top two bits are 10, the mark of a continuation byte.
+std::size_t CountCharacters(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `count` copies of `text`, one after the other.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Only checks that each id has some text, not which text. An id the program asks for but the table
 // lacks shows up here by its number.
@@ -65,15 +87,19 @@
 }
 
 TEST(BuiltinStringTable, EveryTextFitsTheLimit) {
-    for (const auto& [id, text] : BuiltinStringTable().Entries()) {
-        // A text that comes back unchanged from a cut at kStringLimit holds no more than
-        // kStringLimit characters.
+    const StringTable& table = BuiltinStringTable();
+    // Without entries the loop would pass without a single check.
+    ASSERT_GT(table.Size(), 0U);
+    for (const auto& [id, text] : table.Entries()) {
+        EXPECT_LE(CountCharacters(text), kStringLimit) << id;
+        // A text within the limit comes back unchanged from a cut at kStringLimit.
         EXPECT_EQ(CutToCharacters(text, kStringLimit), text) << id;
     }
 }
 
 TEST(StringTable, MissingIdIsEmptyAndLongTextIsCut) {
     StringTable table;
+    EXPECT_EQ(table.Size(), 0U);
     EXPECT_EQ(table.Text(12345), "");
     EXPECT_FALSE(table.Has(12345));
     // ASCII letters are one byte each, so after the cut the byte size equals kStringLimit.
@@ -81,14 +107,40 @@
     EXPECT_EQ(table.Text(1).size(), kStringLimit);
 }
 
+TEST(StringTable, LongTextIsCutByCharactersNotBytes) {
+    StringTable table;
+    // "ä" is two bytes: this text is exactly at the limit in characters, but twice that in bytes.
+    const std::string full = Repeat("ä", kStringLimit);
+    table.Set(1, full);
+    EXPECT_EQ(table.Text(1), full);
+    // One character too many costs that character and nothing before it.
+    table.Set(2, full + "x");
+    EXPECT_EQ(table.Text(2), full);
+    // "€" is three bytes.
+    table.Set(3, Repeat("€", 300));
+    EXPECT_EQ(CountCharacters(table.Text(3)), kStringLimit);
+    EXPECT_EQ(table.Text(3), Repeat("€", kStringLimit));
+}
+
 TEST(CutToCharacters, CountsCharactersNotBytes) {
     // "äöü" is six bytes, three characters: a cut never splits a character.
     EXPECT_EQ(CutToCharacters("äöüx", 3), "äöü");
     // A limit of 2 keeps two characters, which is four bytes.
     EXPECT_EQ(CutToCharacters("äöü", 2), "äö");
+    // A limit longer than the text returns it whole, and so does a limit equal to its length.
     EXPECT_EQ(CutToCharacters("ab", 5), "ab");
-    // A limit longer than the text returns it whole. A limit of 0 returns the empty string.
+    EXPECT_EQ(CutToCharacters("äöü", 3), "äöü");
+    // A limit of 0 returns the empty string.
     EXPECT_EQ(CutToCharacters("ab", 0), "");
+}
+
+TEST(CutToCharacters, KeepsThreeAndFourByteCharactersWhole) {
+    // "€" is three bytes and "😀" is four: the text is eight bytes, three characters.
+    const std::string text = "€😀x";
+    EXPECT_EQ(CountCharacters(text), 3U);
+    EXPECT_EQ(CutToCharacters(text, 1), "€");
+    EXPECT_EQ(CutToCharacters(text, 2), "€😀");
+    EXPECT_EQ(CutToCharacters(text, 3), text);
 }
 
 }  // namespace
